A query accepts some texts it cannot really show, and misdescribes others. A text with only comments is refused as having no text at all. A read-only command that returns no columns opens as if it were a result. If the query's text or the journal's tables change while it is open, a refresh puts rows with different columns under the old fields without complaint. Refuse the last two with a clear message in Russian, and make the first message accurate. A refused refresh should keep the rows already shown. Columns added at the end must still refresh.

The weakness is in how `TADOQuery::Store` judges whether a text and its result can stand behind a data set. Three situations get a wrong answer or none: a text without a statement, a statement without columns, and a refresh whose columns differ from those of the opening. In each of them the user should learn what is wrong with the query, so I treat them as one change to the query's error reporting.

The most serious case is the refresh. `RefreshStore` calls `Run(*connection_, nullptr)`, hands the rows straight to `SetRows` and emits `dataSetChanged`. The null pointer means that nobody asks what columns came back. The fields, however, live as long as the data set is open, and `db.h` says that changing the lines of the text closes nothing. The text can therefore change under an open query, and so can the tables it reads, because the comment above the first `Step` already notes that a kept statement may be prepared again with other columns.

Take a query opened with `SELECT x, y FROM t`, whose text then becomes `SELECT x FROM t` before `Refresh`. At present the new one-column rows replace the old ones and the views are told to read again, while the field for `y` still asks for the second value of each row. That value does not exist, so the access probably runs past the end of the row. If the new text is `SELECT y, x FROM t`, the row is wide enough, but the values of `y` appear under the heading `x`, which is worse in practice because nothing looks broken.

With the check in place, the first example throws an `EDatabaseError` reading «Запрос не обновлён: его текст изменён после открытия, и столбца «y» больше нет. Закройте запрос и откройте его снова.» The second example says that «y» now stands in the place of «x». If the text is the same as at the opening, the message blames the journal's tables instead, since an unchanged text can only give other columns when what it reads has changed. This tells the user where to look.

I compare by position and not by searching for the name, because the values of a row are stored by position. A column that has moved is as wrong for its field as one that has gone. Only the first mismatch is reported: after a column disappears from the middle, every later position is shifted too, and listing them all would accuse columns that are still in the result. Letter case is ignored, in line with `FixedKinds`, which also finds columns that way.

Columns beyond the opened ones are allowed. A `SELECT *` over a table that gains a column at its end refreshes today and every existing field still reads its own value, so refusing it would break something that works. I also leave the column kinds out of the comparison. The kind of a column without a declared type is judged by its first non-null value, so it may differ between two runs simply because the rows differ, and that is no reason to refuse them.

The names to compare against need a reliable source. Reading them back from the fields would be possible, but whether the shared opening code adjusts repeated names when it makes the fields still has to be checked, and an adjusted name would cause a false refusal. I therefore keep the columns exactly as `OpenStore` returns them, together with the text that gave them. Both are recorded only after the run has succeeded.

For the refresh side I pass a real vector to `Run`, so that the columns get their names by the same rules as at the opening, including the generated `Expr1000` kind of name. Comparing the engine's raw names would need a second set of rules. `Run` keeps its pointer parameter, because turning it into a reference would mean rearranging the whole describing block for no gain in behaviour. The comparison happens before `SetRows`, so a refused refresh leaves the old rows in place and emits nothing.

The second case is a statement without columns. `Run` refuses whatever is not `ReadOnly`, and that refusal says that only a query that reads rows can be opened. A command such as `BEGIN` changes nothing in the file by itself, so it probably passes that test, and then `count` is 0 and the function returns an empty `ResultRows`. The user gets an open data set with no fields and no explanation. Now a `count` of 0 throws, with a message that ends in the same words as the refusal of a changing statement.

That test comes after the first `Step`, because `provider.h` says that the columns are to be asked for only then, and an engine other than SQLite may not know them earlier. The command has thus run once before it is refused. On an opening this does no harm, since the `catch` in `OpenStore` drops the connection and any transaction with it. On a refresh the connection stays, so a `BEGIN` put there still starts its transaction, just as it does now.

The third case concerns wording. `NoText` serves both the blank test in `OpenStore` and the null statement in `Run`, and it always says that the query contains no text. For `-- сумма за день` that is false. `NoText` now receives the text: a blank one gives the old message unchanged, and anything else is told that it holds only comments or semicolons. The function has to look at the text itself, because a refresh after `Clear` reaches `Run` with an empty text. The new message still begins with «Запрос не содержит текста», in case anything matches on that.

Tests should pin down the refusal and its message for a dropped column and for swapped columns, and check that the earlier rows can still be read afterwards. They should also check that a column added at the end still refreshes, that reopening after a refusal gives the new columns, and that `BEGIN` is refused on opening. For the texts, a blank one and a comment-only one should give different messages. Callers that set the text and then open the query, with a statement that returns columns, get the same result as today.

@@ -92,9 +92,38 @@
     std::string bytes_;
 };
 
-[[noreturn]] void NoText() {
+bool IsBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Refuses a text without a statement, telling an empty one from one of comments only.
+[[noreturn]] void NoText(const QString& text) {
+    if (IsBlank(text))
+        throw EDatabaseError(
+            QStringLiteral("Запрос не содержит текста: задайте команду SQL, прежде чем открывать его."));
     throw EDatabaseError(
-        QStringLiteral("Запрос не содержит текста: задайте команду SQL, прежде чем открывать его."));
+        QStringLiteral("Запрос не содержит текста команды: в нём только комментарии или знаки «;». "
+                       "Задайте команду SQL, прежде чем открывать его."));
+}
+
+// Refuses the result of a refresh that no longer fits the fields made at the opening. Fields read
+// their values by position, so each must find its own column there; columns added after the last
+// one disturb none of them. Only the first misfit is named: those after it may merely have shifted.
+void RequireSameColumns(const std::vector<ColumnInfo>& opened, const std::vector<ColumnInfo>& now,
+                        bool textChanged) {
+    for (std::size_t c = 0; c < opened.size(); ++c) {
+        const QString& name = opened[c].name;
+        const bool present = c < now.size();
+        if (present && now[c].name.compare(name, Qt::CaseInsensitive) == 0) continue;
+        const QString cause = textChanged ? QStringLiteral("его текст изменён после открытия")
+                                          : QStringLiteral("таблицы журнала изменились после открытия");
+        const QString misfit =
+            present ? QStringLiteral("на месте столбца «%1» теперь «%2»").arg(name, now[c].name)
+                    : QStringLiteral("столбца «%1» больше нет").arg(name);
+        throw EDatabaseError(
+            QStringLiteral("Запрос не обновлён: %1, и %2. Закройте запрос и откройте его снова.")
+                .arg(cause, misfit));
+    }
 }
 
 }  // namespace
@@ -123,7 +152,11 @@
     QString Subject() const override { return QStringLiteral("результат запроса"); }
     QString NotOpen() const override { return QStringLiteral("запрос не открыт"); }
     void RefreshStore() override {
-        SetRows(Run(*connection_, nullptr));
+        std::vector<ColumnInfo> columns;
+        ResultRows rows = Run(*connection_, &columns);
+        // Checked before the rows are taken: after a refusal the data set still shows those it had.
+        RequireSameColumns(openedColumns_, columns, query->SQL()->Text() != openedText_);
+        SetRows(std::move(rows));
         emit ds->dataSetChanged();
     }
 
@@ -169,6 +202,10 @@
     // The parameter each marker takes its value from; valid until the text is set again.
     std::vector<const TParameter*> markerParams_;
     bool markersKnown_ = false;
+    // The text the query was opened with and the columns its fields were made from; a refresh must
+    // still fit them.
+    QString openedText_;
+    std::vector<ColumnInfo> openedColumns_;
     ResultRows rows_;
     Decoded decoded_[2];
     int next_ = 0;
@@ -177,7 +214,7 @@
 std::vector<ColumnInfo> TADOQuery::Store::OpenStore() {
     const QString text = query->SQL()->Text();
     // Told without trimming a copy: every search and sum opens through here.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) NoText();
+    if (IsBlank(text)) NoText(text);
     if (!connection_ || !connection_->Serves(connectionString)) {
         connection_.reset();
         connection_ = OpenConnection(connectionString);
@@ -190,13 +227,15 @@
         connection_.reset();
         throw;
     }
+    openedText_ = text;
+    openedColumns_ = columns;
     return columns;
 }
 
 ResultRows TADOQuery::Store::Run(ProviderConnection& connection, std::vector<ColumnInfo>* columns) {
     // Reset however the run ends, so no read lock outlives it and no value stays bound.
     const StatementRun run(connection, query->SQL()->Text(), QStringLiteral("Запрос отклонён"));
-    if (!run.Statement()) NoText();
+    if (!run.Statement()) NoText(query->SQL()->Text());
     ProviderStatement& statement = *run;
     if (!statement.ReadOnly())
         throw EDatabaseError(
@@ -236,6 +275,12 @@
     statement.SetFailureAction(QStringLiteral("Запрос не выполнен"));
     bool more = statement.Step();
     const int count = statement.ColumnCount();
+    // A command may leave the file unchanged and still read nothing (the start of a transaction):
+    // there are no columns to make fields from.
+    if (count == 0)
+        throw EDatabaseError(
+            QStringLiteral("Запрос отклонён: он не возвращает столбцов, а открыть можно только запрос, "
+                           "читающий строки."));
     std::vector<bool> typeFromValue;
     if (columns) {
         // The engine describes the same columns on every run of a kept statement; they are judged
